The supervision tests tie most of the daemon's delays to one moment each. The stall scripts end the beats at 60 s, the upgrade that ends does so at 100 s, on the other board models the button is held until the message, and stalled capture recovers only after all its resets. A daemon that acted at fixed times could pass much of this. Please add cases with a later last beat, with an upgrade ending between earlier checks, with the button released one pass too early on those models, and with capture recovering after one or two resets. Existing checks stay as they are.

These tests check delays, and a delay has two ends: the moment something changes and the moment the daemon acts on it. At present mostly the second end is pinned, for one fixed first end. `kStall` is built from `kMediaGuardStalls`, whose beats run until 60 s, and the comment beside it gives the reboot path from 83.2 s. The upgrade flag goes to 1 at 70 s and to 2 at 100 s. If the daemon counted from the wrong check, these single points could still agree with it by accident.

The heartbeat case needs arithmetic first. The upgrade test gives checks at 83.2 and 88.4 s, so they come 5.2 s apart. Counting back from 83.2, the first check after a last beat at 60 s is at 62.4 s, and the fourth check after that one is at 83.2 s. The decision therefore follows 20.8 s after the check that sees the last beat. I should move the last beat past 62.4 s and see whether the decision moves by whole checks.

With beats until 65 s, the last change is seen at 67.6 s and the decision belongs at 88.4 s. With beats until 70 s, it is seen at 72.8 s and the decision belongs at 93.6 s. I choose 65 and 70 because they lie well away from a check. It then makes no difference whether the script's final beat falls exactly on the limit or one second before it. A limit such as 63 would depend on that detail.

For these scripts I build the beat line from `kMediaGuard`, which already holds the path, and the stop time. `kMediaGuardStalls` is no help, because its limit is part of the string, and it belongs to a shared header that I want to leave alone. The comment above `kMediaGuard` speaks only of the upgrade flag, although the same declaration defines both paths. It should say what the first one is for as well.

The upgrade test covers a flag that hides four checks and then turns 2. What is missing is the claim that the number of skipped checks follows the end of the upgrade. A flag that turns 2 at 80 s precedes the check at 83.2 s, so that check reboots and no skip line appears. A flag that turns 2 at 85 s hides one check, and the reboot belongs at 88.4 s. At 95 s it hides the checks at 83.2, 88.4 and 93.6 s, which gives three skips and a reboot at 98.8 s. Counting the skip lines matters as much as the reboot time, because it shows that the checks before the reboot did take place and were held back.

I prefer a separate table-driven test to stretching the existing one. That test also covers a flag whose later reads fail, and its assertions are tied to two fixed scripts. A table with the end, the reboot time and the skip count states the rule directly, and a trace of the end time tells which row failed. Both new heartbeat tests also expect `kBoardReset`, so a reboot path that is logged without resetting the board does not pass.

In the button test, the loop over models presses the line at 1.1 s and expects the message at 6.0 s. This shows that each model reads its own line, but nothing there shows that an early release is honoured on these boards. The passes run from 1.2 to 6.0 s, 0.2 s apart, and that makes 25. A release at 5.9 s leaves 24 of them, so the message must be absent. Today's script for any of the models gives the message at 6.0 s. The same script with the release appended must give a count of 0.

The board that is recognised late needs the same counterpart. Its message comes at 9.8 s, so a release at 9.7 s comes just before the deciding pass. In both places I keep the press in one string and append only the release. The positive and the negative run then differ in nothing else, and the absence of the message cannot come from a mistyped model or line.

For the co-processor, the present script lets capture recover at 200 s, when the daemon has already reported the device as broken. Recovery between resets is the more useful case, since it is what the resets are for. The first hold ends at 75.52 s and the second at 126.04 s. Recovery at 60 s should therefore leave one reset, and recovery at 110 s two, with no `given_up` line in either run. I run both for 250 s, which is long enough for a wrongly continued sequence to show its next reset and its report.

These cases fit at the end of the same test, because `reboots` and `given_up` are defined there and a copy of the two messages could drift apart. I also require the end of the last hold at its known time, so that a count of one or two stands for completed resets. I leave out a second stall after an early recovery: whether one good reading clears a partial count is probably so, but these lines do not settle it.

@@ -15,7 +15,8 @@
 // AStallRebootsAtTheFourthUnchangedCheck pairs with "MediaGuard is killed" and a reboot path from
 // 83.2 s.
 const std::string kStall = kTraffic + kEncodeBeats + kMediaGuardStalls;
-// The upgrade flag, written by the scripts with "word" lines: 1 at 70 s and 2 at 100 s in
+// The heartbeat file, for scripts that end its beats at a time of their own, and the upgrade flag,
+// written by the scripts with "word" lines: 1 at 70 s and 2 at 100 s in
 // AnUpgradeDelaysTheReboot.
 const std::string kMediaGuard = "/tmp/mediaguard_to_sentrel", kUpgrade = "/tmp/upgrade_ing";
 
@@ -74,6 +75,23 @@
     EXPECT_NEAR(stuck.journal.time_of("board reset gpio35"), 94.44, 0.01) << "the next pulse, in ten seconds";
 }
 
+// The decision is the fourth check after the one that sees the last beat, so 20.8 s after that one:
+// a last beat at 65 s is seen at 67.6 s, one at 70 s at 72.8 s.
+TEST(Heartbeat, ALaterLastBeatMovesTheReboot) {
+    const struct {
+        int until;
+        double time;
+    } cases[] = {{65, 88.4}, {70, 93.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.until);
+        const std::string beats = "beat " + kMediaGuard + " every 1 until " + std::to_string(c.until) + "\n";
+        const auto run = run_sentrel(kTraffic + kEncodeBeats + beats, 300);
+        EXPECT_EQ(run.status, kBoardReset);
+        EXPECT_TRUE(run.journal.follows(at(c.time, {"out \"[sentrel] MediaGuard is killed\\n\""}) +
+                                        reboot_from(c.time)));
+    }
+}
+
 TEST(Heartbeat, AnUpgradeDelaysTheReboot) {
     // The flag is 1 from 70 s, which covers the first four checks. At 100 s it becomes 2.
     const auto run =
@@ -93,6 +111,25 @@
     EXPECT_TRUE(later.journal.follows(reboot_from(683.2)));
     // Four skips while the flag read 1. The failing read delays the reboot without any skip line.
     EXPECT_EQ(Ints({counts({skips}, run.journal)[0], counts({skips}, later.journal)[0]}), Ints({4, 0}));
+}
+
+// An upgrade holds back the checks before its end, and the next check reboots.
+TEST(Heartbeat, TheFirstCheckAfterAnUpgradeReboots) {
+    const struct {
+        int end;  // of the upgrade
+        double time;
+        size_t skips;
+    } cases[] = {{80, 83.2, 0}, {85, 88.4, 1}, {95, 98.8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const std::string flag = " word " + kUpgrade;
+        const auto run = run_sentrel(
+            kStall + "at 70" + flag + " 1\nat " + std::to_string(c.end) + flag + " 2\n", 300);
+        EXPECT_EQ(run.status, kBoardReset);
+        EXPECT_TRUE(run.journal.follows(at(c.time, {"out \"[sentrel] MediaGuard is killed\\n\""}) +
+                                        reboot_from(c.time)));
+        EXPECT_EQ(run.journal.count("out \"upgrade is on, skip--\\n\""), c.skips);
+    }
 }
 
 TEST(ResetButton, HeldFor25PassesWipesAndReboots) {
@@ -139,11 +176,18 @@
     // s, "NULL" included.
     std::istringstream boards("Q5 30 IPC-KT1 30 NULL 30 IPC-KR1 31 IPC-KW1 36 IPC-KW2 36 IPC-KQ3 23");
     for (std::string model, line; boards >> model >> line;) {
-        const auto other = run_sentrel("env HWID=" + model + ":1:2\nat 1.1 level " + line + " 0\n", 10);
+        const std::string press = "env HWID=" + model + ":1:2\nat 1.1 level " + line + " 0\n";
+        const auto other = run_sentrel(press, 10);
         EXPECT_EQ(other.journal.time_of("out \"sentRel: i will reboot\\n\""), 6.0) << model;
-    }
-    const auto late = run_sentrel("env HWID=Q4:1:2\nfault /dev/mtd/1 read 1..8 EIO\nat 1.1 level 30 0\n", 12);
+        // Let go just before the pass at 6.0 s, the 25th.
+        const auto released = run_sentrel(press + "at 5.9 level " + line + " 1\n", 10);
+        EXPECT_EQ(released.journal.count("out \"sentRel: i will reboot\\n\""), 0U) << model;
+    }
+    const std::string unread = "env HWID=Q4:1:2\nfault /dev/mtd/1 read 1..8 EIO\nat 1.1 level 30 0\n";
+    const auto late = run_sentrel(unread, 12);
     EXPECT_EQ(late.journal.time_of("out \"sentRel: i will reboot\\n\""), 9.8) << "known after 5 s";
+    const auto late_released = run_sentrel(unread + "at 9.7 level 30 1\n", 12);
+    EXPECT_EQ(late_released.journal.count("out \"sentRel: i will reboot\\n\""), 0U);
 }
 
 // A board whose co-processor devices exist and report a version, but with no version record on
@@ -249,6 +293,20 @@
     // six in all.
     EXPECT_EQ(run.journal.count(reboots), 6U) << "a good reading forgives: three more after 300 s";
     expect_room_on_the_stack(run);
+    // Capture that recovers during the first or the second hold needs no further reset and no report.
+    const struct {
+        int recovery;
+        double hold_end;
+        size_t resets;
+    } cases[] = {{60, 75.52, 1}, {110, 126.04, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recovery);
+        const auto recovered = run_sentrel(
+            kKnown + "vpfe stalled 1\nat " + std::to_string(c.recovery) + " vpfe stalled 0\n", 250);
+        EXPECT_TRUE(recovered.journal.follows(at(c.hold_end, {kHoldEnds})));
+        EXPECT_EQ(recovered.journal.count(reboots), c.resets);
+        EXPECT_EQ(recovered.journal.count(given_up), 0U);
+    }
 }
 
 TEST(Coprocessor, DevicesThatAppearLateOrNever) {
